When a log's clock jumps far ahead right after its first timed row, playback gives both rows the same moment, so the first row is passed over instantly. The first row should stay for one row's interval, at most a second, taken from the rows that follow when they offer one. Later rows then play that much later. Jumps further into the log should keep their present timing.

The last loop of the constructor closes each jump ahead. For the row after a jump it picks an interval, cuts the rest of the gap, and moves later rows earlier by the same amount. The interval is the distance between the two rows before the jump, which only exists when i >= 2. When the jump comes directly after the first timed row, i is 1 and the interval falls back to 0.0, so the cut removes the whole gap and both rows get the same moment. Since rowAt returns the last timed row whose time is not past the clock, it never answers with the first row over a range that includes both. The class describes the row after a jump as coming one row's interval after the row before it, and this case breaks that.

Suppose m_seconds enters the loop as 100, 101, 102, 103 with a jump at position 1. Today the result is 100, 100, 101, 102. With the interval taken from the rows after the jump it becomes 100, 101, 102, 103. For rows half a second apart, entering as 100, 101, 101.5, 102, today gives 100, 100, 100.5, 101, and the new result is 100, 100.5, 101, 101.5. The first row is then held for as long as its neighbours.

A fixed second would be simpler, but it would hold the first row twice as long as its neighbours in the half-second example. Looking forward gives the log's own pace. The distance I measure must not itself cross a jump, because that gap is not a row interval, so firstIntervalFrom passes over positions listed in jumps. I clamp the result to 0..1 as the existing branch does. At i == 1 nothing has been cut yet, so earlier is still 0 and m_seconds[1] and the later entries are on the same footing; their differences can be read directly. The call has to stay before the cut is applied to m_seconds[i], and it does.

Two jumps in a row at the start also improve. With 100, 101, 102, 103 and jumps at 1 and 2, today's zero interval is inherited by the second jump, giving 100, 100, 100, 101. The new code finds the distance from 102 to 103, and the second jump then inherits 1, so the rows stay at 100, 101, 102, 103. If no ordinary interval follows, as in a log of two rows, the helper returns 0 and the result is what it is today. It is also 0 if the rows after the jump share one moment.

For a jump with i >= 2 the expression is unchanged, so such jumps move only if an opening jump has shifted them. The elapsed time on screen probably grows by up to a second in affected logs, since it seems to be measured from the first timed row. The skipped seconds are probably untouched, because this loop does not write them. A test should pin timeFrom for the second row at both paces, rowAt returning the first row halfway through its interval, the two opening jumps, and the two-row log.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+// The first interval between neighbouring rows from position `from` on that does not cross a jump
+// ahead (`jumps`: ascending positions of the rows after one), at most a second; 0 when there is none.
+double firstIntervalFrom(const std::vector<double>& seconds, const std::vector<std::size_t>& jumps,
+                         std::size_t from) {
+  for (std::size_t i = from + 1; i < seconds.size(); ++i) {
+    if (std::binary_search(jumps.begin(), jumps.end(), i)) continue;
+    return std::clamp(seconds[i] - seconds[i - 1], 0.0, 1.0);
+  }
+  return 0.0;
+}
+}  // namespace
 
 PlaybackTimeline::PlaybackTimeline(const RowTimes& times) {
   // A clock set back (a step, a log written backwards, also a time of day that went back and so
@@ -55,14 +68,17 @@
     i = j;
   }
   // Each jump ahead crossed at once: the row after it one row's interval (the one before it, at
-  // most a second) after the row before it, and every later row as much earlier.
+  // most a second) after the row before it, and every later row as much earlier. A jump right
+  // after the first row has no interval before it: the pace of the rows after it is taken, so
+  // that the first row is not passed over.
   double earlier = 0;
   std::size_t next = 0;
   for (std::size_t i = 1; i < m_seconds.size(); ++i) {
     m_seconds[i] -= earlier;
     if (next < jumps.size() && jumps[next] == i) {
       ++next;
-      const double interval = i >= 2 ? std::clamp(m_seconds[i - 1] - m_seconds[i - 2], 0.0, 1.0) : 0.0;
+      const double interval = i >= 2 ? std::clamp(m_seconds[i - 1] - m_seconds[i - 2], 0.0, 1.0)
+                                     : firstIntervalFrom(m_seconds, jumps, i);
       const double cut = std::max(m_seconds[i] - m_seconds[i - 1] - interval, 0.0);
       m_seconds[i] -= cut;
       earlier += cut;
